Graphic lets other code register callbacks for vertex marks and mesh rebuilds, but the graphic tests never exercise them. Cover when both kinds run relative to the mesh work, and that removing them silences them, so that listeners can rely on the documented behaviour.

The graphic tests describe the order of work through a shared log: layout, mesh, mesh modifiers, material modifiers. Graphic also declares RegisterDirtyVerticesCallback and RegisterRebuildCallback, and no test registers either. Their contracts differ. A dirty callback runs after each mark, while a rebuild callback runs after each rebuild of the mesh. If marks were collapsed before the dirty callback ran, or if the rebuild notification came before the mesh modifiers, the log comparisons would not notice.

I want one new case that uses the log the fixture already owns, because one ordered comparison checks both counts and sequence. Separate counters would show two marks and one rebuild, but they would not show that the notification follows the modifier. The lambdas can append to the fixture's log directly, since they are created inside the test and capture it. The opening comment speaks only of probe components writing through g_log and of tests looking at the renderer, so it has to mention this second way in as well.

With both callbacks registered, two SetVerticesDirty calls followed by one frame should give "marked", "marked", "mesh", "modifier", "rebuilt". The two marks appear before any mesh work, and the single "rebuilt" entry comes last. After both ids are unregistered, one more mark and one frame should leave only "mesh" and "modifier". That second comparison also shows that removing the callbacks does not stop the graphic from being rebuilt.

The first rebuild, queued when the graphic is created, has to be finished before the callbacks are registered, and the log has to be cleared afterwards, otherwise its entries would mix with the ones under test. I leave material modifiers out of this case: the header ties the rebuild notification to the mesh and does not state its place relative to material work, so the test should not fix an order there. Layout and material callbacks stay outside this case too.

@@ -2,8 +2,9 @@
  * Checks how graphics are queued, rebuilt and drawn, and how they answer raycasts, by reading mesh
  * counts, renderer state and a shared log. The probe components append to that log through g_log,
  * which the fixture points at its own vector for the length of a test, so the order of entries
- * shows the order of the work: layout, mesh, mesh modifiers, material modifiers. Tests of
- * rebuilding mark a graphic, call Frames and then look at its renderer.
+ * shows the order of the work: layout, mesh, mesh modifiers, material modifiers. Callbacks that a
+ * test registers on a graphic append to the same vector directly. Tests of rebuilding mark a
+ * graphic, call Frames and then look at its renderer or at the log.
  */
 #include "engine/ui/graphics/graphic.h"
 
@@ -147,6 +148,29 @@
   // A rect 10 wide and centred on 0 starts at -5, and two shifts of 1 give -3.
   EXPECT_NEAR(g->canvasRenderer()->mesh()->vertices[0].x, -5 + 2, 1e-4f);  // both modifiers moved it
   EXPECT_EQ(g->materialForRendering(), swap);
+}
+
+TEST_F(GraphicTest, CallbacksFollowEachMarkAndEachRebuildUntilTheyAreRemoved) {
+  engine::Canvas* canvas = MakeCanvas();
+  auto* g = Make<CountingGraphic>("G", canvas->transform(), {10, 10});
+  g->gameObject()->AddComponent<NamedMeshModifier>()->tag = "modifier";
+  // Gets the first rebuild out of the way, so that only the marks below are logged.
+  Frames(1);
+  const int marked = g->RegisterDirtyVerticesCallback([this] { log.push_back("marked"); });
+  const int rebuilt = g->RegisterRebuildCallback([this](engine::Graphic&) { log.push_back("rebuilt"); });
+  log.clear();
+  g->SetVerticesDirty();
+  g->SetVerticesDirty();
+  Frames(1);
+  // Two marks, one rebuild, and the notification only once the modifiers are done.
+  EXPECT_EQ(log, (std::vector<std::string>{"marked", "marked", "mesh", "modifier", "rebuilt"}));
+
+  g->UnregisterDirtyCallback(marked);
+  g->UnregisterRebuildCallback(rebuilt);
+  log.clear();
+  g->SetVerticesDirty();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"mesh", "modifier"}));
 }
 
 TEST_F(GraphicTest, AGraphicThatDirtiesItselfWhileItRebuildsIsRefusedNotLooped) {
